The transport's request() accepts PUT, but the tests cover that method only where it fails. No test expects a PUT of a draft to succeed, so a fault that affects this method alone could go unnoticed. Please pin down what a PUT of a draft carries and returns, that a repeated key does not run it twice, and which bad PUTs are refused before sending, up to the exact size limit. Also cover a rejected token and a connection that changes during the request. An update overwrites existing work, so it deserves the guarantees already tested for POST.

The fixture's post() helper fixes the method to POST and the path to kPath, so a test that uses it checks creating a draft. For PUT, the refusal table has one row, "PUT with a non-UUID key", which expects kMissingRequestKey. That row tells me that PUT is a method the transport knows, because the DELETE row two places above it gets kInvalidDeliveryRequest despite its valid key. It says nothing about a PUT that is allowed to go out.

This matters because HTTP code often treats the two methods differently. With libcurl, which the transport uses, a PUT body can be set up by another route than a POST body. The key, the repeat after a 401 or the size check could therefore work for POST and be wrong for PUT. If someone adds a branch on the method, the present checks around post() stay green.

The simplest idea is to give post() a method parameter. I decide against it, because every existing call would then read as a POST that might not be one, and a third argument would have to follow the body and the key. A separate put() beside post() keeps the existing calls as they are and makes the new tests easy to read. It takes the body without a default, since each update I want to check sends a particular body.

put() needs its own path and its own key. The fake service binds a key to one method, path and body, and counts reuse for anything else as a violation, which the fixture's teardown probably turns into a failure. If put() shared kKey with post(), a test that uses both methods would fail for a reason unrelated to the transport. So I add kPutKey, and kDraftPath, which is kPath followed by "/d-1". Building it from kPath keeps the API prefix in one place, and a separate path also means that orvane.log(kDraftPath) holds only the PUTs of a test.

The first new test pins the request itself. For the members title "T2" and body "B2", given in that order, the text that arrives should be {"body":"B2","title":"T2"}, because a plain JSON object keeps its keys sorted. I also check the method, the bearer token, the accept and content-type headers, the key, and the absence of the three headers that an HTTP library may add by itself. The answer, with its id and revision, must come back as parsed JSON.

I leave a PUT without a body out of this. What an update with nothing in it should mean is not something I can derive from the checks I have, and an expectation about its length header would be a guess.

The second test concerns the key. The existing replay check ends with an execution count of 1 for POST, and I want the same for PUT. I script two answers, with revisions 2 and 3, and send one body twice under kPutKey. Both calls must return revision 2, and the count must be 1. A third call with another body and another key must then return revision 3 and raise the count to 2. If the repeat had wrongly run, it would have used up the second answer, so the scripted order makes the check sharper than a count alone.

For the refusals I extend the table and do not write a second one, because its loop already compares whole errors and names the row that fails. The new rows are a PUT to another origin, one with a dot-dot segment, one without a key, one whose text is not UTF-8 and one that is too large. Every row keeps its other arguments valid, so only the named fault can cause the refusal. The rows go ahead of the existing non-UUID row, so the oversized POST is still the last row of the table.

The size limit deserves a worked example. A JSON string of 1,048,575 characters plus its two quotes is 1,048,577 bytes, one more than 1 MiB, and the PUT must fail with kArticleOverTransferLimit. With 1,048,574 characters the text is exactly 1,048,576 bytes and must be sent. Today both values are tried with post() only. After the change put() is held to the same two values, and the logged body must measure 1024 * 1024 bytes. Checking both sides is what catches a comparison that is off by one.

A rejected token is the case where I most want the body checked. The transport sends the request a second time, and a body that was consumed by the first attempt would be empty in the second. So the new test compares the body of both logged requests with {"revision":1}, expects kPutKey on both, and expects "Bearer tok-1" followed by "Bearer tok-2". The fake credentials issue tokens in that sequence, so the values are fixed.

The same test then sends the PUT once more. The fake service does not store a 401, so the stored answer must be the 200, and the call must return it although no further answer is scripted. This shows that the rejected first attempt does not spoil the key for later use.

The last case is a connection that changes while the update runs. The neighbouring test ends with a get() that expects kReopenDelivery from an outdated identity. For an update the consequences are heavier, since the service has already applied it when the transport reports kConnectionChangedDuringDelivery. A second put() with the old identity must fail with kReopenDelivery and leave the log at one request.

What should follow is a recovery, so I take the identity anew from the transport and send the same body with the same key. The call must now return revision 2 from the stored answer, with two requests logged and one execution. The route's handler raises the epoch each time it runs, so an update that ran twice would fail again on the epoch and could not pass quietly.

Everything here lives in the tests, and no existing expectation is loosened or removed. The new checks rest on the documented behaviour of the fakes and on what the transport already does for POST. That its code shares these steps between the two methods is probable, and a failure in one of these tests would be the first sign that it does not.

@@ -30,6 +30,10 @@
 // violation.
 constexpr const char* kKey = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 constexpr const char* kPath = "/api/quillo/v1/articles/drafts";
+// A single draft, which is what a PUT updates. It has a path and a key of its own, so that a test
+// can use both methods without binding one key to two requests.
+const std::string kDraftPath = std::string(kPath) + "/d-1";
+constexpr const char* kPutKey = "5b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
 // Turns a text constant into the full error object, so whole errors can be compared and not just
 // their codes.
@@ -56,6 +60,11 @@
   // sends a POST of length 0.
   Delivery<json> post(const std::optional<json>& body = json::object(), const std::string& key = kKey) {
     return transport.request(identity, "POST", kPath, body, key);
+  }
+  // Updates the draft at kDraftPath. The body has no default, since an update always says what it
+  // changes.
+  Delivery<json> put(const std::optional<json>& body, const std::string& key = kPutKey) {
+    return transport.request(identity, "PUT", kDraftPath, body, key);
   }
 };
 
@@ -103,6 +112,46 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(orvane.executions("POST", kPath), 1u);
+}
+
+// An update goes out with the same headers as a POST, its key included, and its answer is handed
+// back in the same way.
+TEST_F(Transport, APutCarriesItsKeyBodyAndHeaders) {
+  orvane.script("PUT", kDraftPath, FakeResponse::json(200, R"({"id":"d-1","revision":2})"));
+  auto got = put(json{{"title", "T2"}, {"body", "B2"}});
+  ASSERT_TRUE(got) << got.error.message;
+  EXPECT_EQ(*got, json::parse(R"({"id":"d-1","revision":2})"));
+
+  auto log = orvane.log(kDraftPath);
+  ASSERT_EQ(log.size(), 1u);
+  const FakeRequest& sent = log[0];
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent.header("accept"), "application/json");
+  EXPECT_EQ(sent.header("content-type"), "application/json");
+  EXPECT_EQ(sent.header("idempotency-key"), kPutKey);
+  // The members arrive sorted by name.
+  EXPECT_EQ(sent.body, R"({"body":"B2","title":"T2"})");
+  for (const char* name : {"user-agent", "accept-encoding", "expect"}) EXPECT_FALSE(sent.header(name)) << name;
+}
+
+// Two answers are scripted for three updates. The repeat must not use up the second answer, which
+// belongs to the later update with a key of its own.
+TEST_F(Transport, ARepeatedPutRunsOnceAndALaterOneRunsAgain) {
+  orvane.script("PUT", kDraftPath, FakeResponse::json(200, R"({"revision":2})"));
+  orvane.script("PUT", kDraftPath, FakeResponse::json(200, R"({"revision":3})"));
+  auto first = put(json{{"revision", 1}});
+  auto again = put(json{{"revision", 1}});
+  ASSERT_TRUE(first) << first.error.message;
+  ASSERT_TRUE(again) << again.error.message;
+  EXPECT_EQ(*first, json::parse(R"({"revision":2})"));
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(orvane.executions("PUT", kDraftPath), 1u);
+
+  auto later = put(json{{"revision", 2}}, "6b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  ASSERT_TRUE(later) << later.error.message;
+  EXPECT_EQ(*later, json::parse(R"({"revision":3})"));
+  EXPECT_EQ(orvane.executions("PUT", kDraftPath), 2u);
 }
 
 // Braces, the urn:uuid: prefix and a form without hyphens all count as UUIDs, in either letter
@@ -145,6 +194,15 @@
       {"DELETE", transport.request(identity, "DELETE", kPath, std::nullopt, kKey), kInvalidDeliveryRequest},
       {"POST without key", transport.request(identity, "POST", kPath, json::object(), std::nullopt),
        kMissingRequestKey},
+      {"PUT to another origin", transport.request(elsewhere, "PUT", kDraftPath, json::object(), kPutKey),
+       kInvalidDeliveryRequest},
+      {"PUT with a dot-dot segment",
+       transport.request(identity, "PUT", kDraftPath + "/../d-2", json::object(), kPutKey), kInvalidDeliveryRequest},
+      {"PUT without key", transport.request(identity, "PUT", kDraftPath, json::object(), std::nullopt),
+       kMissingRequestKey},
+      {"PUT body not UTF-8", put(json{{"t", std::string("\xff")}}), kArticleNotEncodable},
+      // The same size as in the last row.
+      {"PUT of 1,048,577 bytes", put(json(std::string(1024 * 1024 - 1, 'x'))), kArticleOverTransferLimit},
       {"PUT with a non-UUID key", transport.request(identity, "PUT", kPath, json::object(), "key-1"),
        kMissingRequestKey},
       {"body not UTF-8", post(json{{"t", std::string("\xff")}}), kArticleNotEncodable},
@@ -163,6 +221,10 @@
   // allowed.
   EXPECT_TRUE(post(json(std::string(1024 * 1024 - 2, 'x'))));
   EXPECT_EQ(orvane.log(kPath).at(0).body.size(), 1024u * 1024u);
+  // An update may be just as large.
+  orvane.script("PUT", kDraftPath, FakeResponse::json(200, "{}"));
+  EXPECT_TRUE(put(json(std::string(1024 * 1024 - 2, 'x'))));
+  EXPECT_EQ(orvane.log(kDraftPath).at(0).body.size(), 1024u * 1024u);
 }
 
 TEST_F(Transport, ARedirectIsRefusedAndNotFollowed) {
@@ -210,6 +272,31 @@
   EXPECT_EQ(orvane.log(kPath).size(), 4u);
 }
 
+// The repeat of an update after a 401 must be whole: the same body and the same key, with only the
+// token replaced.
+TEST_F(Transport, A401OnAPutIsRepeatedWithItsBodyAndKey) {
+  orvane.script("PUT", kDraftPath, FakeResponse::json(401, "{}"));
+  orvane.script("PUT", kDraftPath, FakeResponse::json(200, R"({"revision":2})"));
+  auto got = put(json{{"revision", 1}});
+  ASSERT_TRUE(got) << got.error.message;
+  EXPECT_EQ(*got, json::parse(R"({"revision":2})"));
+  auto log = orvane.log(kDraftPath);
+  ASSERT_EQ(log.size(), 2u);
+  for (const FakeRequest& sent : log) {
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.header("idempotency-key"), kPutKey);
+    EXPECT_EQ(sent.body, R"({"revision":1})");
+  }
+  EXPECT_EQ(log[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(log[1].header("authorization"), "Bearer tok-2");
+
+  // The answer stored for the key is the 200 and not the 401, so asking again returns it although
+  // nothing more is scripted.
+  auto again = put(json{{"revision", 1}});
+  ASSERT_TRUE(again) << again.error.message;
+  EXPECT_EQ(*again, *got);
+}
+
 // The steps build on one another. The same identity is used throughout while the credentials
 // behind it change, so each error shows which check noticed the change. The epoch is bumped last,
 // because the old identity is of no use from then on.
@@ -246,6 +333,27 @@
   EXPECT_EQ(get().error, error_of(kConnectionChangedDuringDelivery));
   // ... and before it starts.
   EXPECT_EQ(get().error, error_of(kReopenDelivery));
+}
+
+// The service has applied the update by the time the transport notices the new epoch. With a fresh
+// identity and the same key the caller gets the stored answer, and the update does not run twice.
+TEST_F(Transport, APutCutOffByAConnectionChangeCanBeAskedForAgain) {
+  // A second run would raise the epoch once more and make the last request below fail.
+  orvane.route("PUT", kDraftPath, [&](const FakeRequest&) {
+    credentials.bump_epoch();
+    return FakeResponse::json(200, R"({"revision":2})");
+  });
+  EXPECT_EQ(put(json{{"revision", 1}}).error, error_of(kConnectionChangedDuringDelivery));
+  // The old identity is refused before anything is sent.
+  EXPECT_EQ(put(json{{"revision", 1}}).error, error_of(kReopenDelivery));
+  EXPECT_EQ(orvane.log(kDraftPath).size(), 1u);
+
+  identity = *transport.identity();
+  auto again = put(json{{"revision", 1}});
+  ASSERT_TRUE(again) << again.error.message;
+  EXPECT_EQ(*again, json::parse(R"({"revision":2})"));
+  EXPECT_EQ(orvane.log(kDraftPath).size(), 2u);
+  EXPECT_EQ(orvane.executions("PUT", kDraftPath), 1u);
 }
 
 // Tells apart four ways to fail: content that is not acceptable JSON, too much content, an answer
